When an attribute of a stored object is set back to its entity's initial value, for example an optional text that is cleared again, the object keeps holding memory for it as if it still differed. An object read with the same values from its row holds none. The longer a large library stays open and is worked on, the more such leftovers can pile up. Setting a value back to its initial one should free the space it took. What readers get, which changes count as unsaved and when listeners are told must stay as they are.

An object holds `QVariant` slots in `packed_`, in attribute order, and the bits of `stored_` say which attributes have one. The idea is that a value equal to the entity's initial one needs no slot. `adoptSlots()` follows this when it takes in a set of values, because it sets a bit only for a value that differs from its initial one. `value()` follows it too, since it compares a lazily read value with the initial one before it calls `putSlot()`.

`setValue()` does not follow it. It calls `putSlot()` for whatever it is given, and `putSlot()` can only overwrite a slot or add one. If the attribute's bit is set, the new value goes into the existing slot, even when it is exactly what `initialValues` would answer. The comment above `putSlot()` says so openly.

Take an object with attributes 1 and 3 kept, so `stored_` is 1010, and let attribute 1 be an optional text whose initial value is an invalid `QVariant`. Clearing that text today reaches `putSlot()` with an invalid value, finds rank 0 and writes it into slot 0. The bits stay 1010 and the array still has two slots, one of which holds nothing of use. Reading is correct, but the space is lost. This matters because a library can hold hundreds of thousands of these objects, and the slots are packed precisely to keep each of them small.

I put the rule into `putSlot()` and not into `setValue()`. Both the setter and the lazy read end there, so one check covers both, and `value()` no longer needs its own comparison. Handling it in `setValue()` alone would leave `putSlot()` accepting values that should have no slot, and each caller would have to remember the rule. I also decide against compacting the array at save time, because that would need a sweep over the slots and would leave the waste in place until then.

`putSlot()` now has two ways to resize the array: one slot more and one slot fewer. Writing a second pair of loops beside the present ones would double the index arithmetic, which is the easiest part to get wrong. Instead I introduce a file-local `repack()`, which takes the array, its bits and the wanted bits. It walks the union of both sets from the lowest bit up with one index per array, and moves a value across when the attribute is in both sets. It is a free function that gets the two fields by reference, so the class declaration does not change.

With the same object, clearing attribute 1 now asks for the bits 1000. The walk meets bit 0010 first, which is only in the old set, so just the source index advances. At bit 1000, which is in both sets, the old slot 1 moves to the new slot 0. The result is one slot and the bits 1000. If attribute 3 is then set back as well, the wanted set is empty, no array is allocated and `packed_` becomes null. A later read takes the initial value, as it does for an attribute that was never changed.

Growing has to give the same result as before. Setting attribute 2 on an object with bits 1010 asks for 1110. Attribute 1 stays in slot 0, attribute 3 moves to slot 2, and slot 1 is left invalid until `putSlot()` fills it through `rankOf()`. The rank counts only the bits below the attribute, so it does not matter that the attribute's own bit is already set by then.

Some objects belong to an entity without initial values, because no schema has taken it in yet. They must keep every value themselves, and dropping a slot there would leave nothing to read back. The new `isInitialValue()` therefore first checks that the attribute lies within `initialValues` and answers false otherwise. For such an object `putSlot()` overwrites in place as it does today. I use the same function in `adoptSlots()`, so that loading and setting decide by one rule. For an entity with its initial values, the outcome in `adoptSlots()` does not change.

Equality is still decided by `sameValue()`, which compares types before values. An integer 0 where the initial value is a double 0.0 counts as different and keeps its slot, so nobody gets back another type than was set. Where two values compare equal but are not identical, such as a null and an empty `QString`, the object answers with the initial one afterwards. `setValue()` already ignores such a difference when the current value is loaded, and `adoptSlots()` already drops it, so I accept it here.

In `setValue()` the order of steps stays the same. `old` is a copy and not a reference, which now matters more, because `putSlot()` may free the array the old value lived in. `valueDidChange()`, `markAttributeDirty()` and `noteChanged()` run as before, so a reset value is still queued and announced. The missing slot no longer hints at a change, so the dirty flag alone carries that, and I say so in a comment. The save probably reads values the same way for an object that never had a slot, but that still has to be checked in the code that writes rows.

The id attribute needs a look too. The comment there says that the new id must already be in its slot when `indexId()` runs. That would be false for an id equal to its initial value, so I reword it to speak of what `slot()` answers. The price of the whole change is one more allocation when a value moves to or from its initial one. A flag that toggles often pays this each time, but the array has at most 64 slots, and moving a `QVariant` is cheap beside the signal that follows.

The slots are private, so tests should pin down behaviour from outside. One should set several attributes, reset the lowest, a middle and the highest in turn, and check after each step that the others still read correctly. Another should reset a saved text, expect `changed()` once, save, and find the initial value after reopening the store. A third should reset the last differing value and then set it again, which covers the empty array. An entity outside any schema should also read back a value that equals its declared default.

@@ -1,7 +1,8 @@
 /*
  * Holds one stored object's attribute values and its links to other objects, and tells the context
- * it belongs to when they change. Values that match the entity's initial ones need no slot; the
- * others lie packed in attribute order, and a word of bits says which attributes have one. A typed
+ * it belongs to when they change. Values that match the entity's initial ones take no slot, and one
+ * set back to its initial value gives its slot up; the others lie packed in attribute order, and a
+ * word of bits says which attributes have one. A typed
  * setter ends in setValue(), which stores the value, marks it dirty, queues the object for saving
  * and then signals. Link setters first bring both objects into one context and then go through
  * link() and unlink(), which change both ends of a relationship. Large values and to-many lists
@@ -35,6 +36,37 @@
     if (a.typeId() != b.typeId())
         return false;
     return a == b;
+}
+
+// Whether v is what an object of this entity answers for the attribute without a slot. An entity
+// that no schema has taken in yet has no initial values, so there every value needs its slot.
+bool isInitialValue(const EntityDescription& entity, size_t attribute, const QVariant& v)
+{
+    return attribute < entity.initialValues.size() && sameValue(v, entity.initialValues[attribute]);
+}
+
+// Moves the slots into an array with exactly one slot per bit of wanted. An attribute in both sets
+// keeps its value, one only in stored loses it, and one only in wanted gets an invalid value that
+// the caller has to fill. From bits 1010 to 1000, slot 0 is dropped and slot 1 becomes slot 0.
+void repack(std::unique_ptr<QVariant[]>& packed, quint64& stored, quint64 wanted)
+{
+    std::unique_ptr<QVariant[]> fresh(wanted ? new QVariant[size_t(std::popcount(wanted))] : nullptr);
+    size_t from = 0;
+    size_t to = 0;
+    // Both arrays are in attribute order, so one walk from the lowest bit up serves both.
+    for (quint64 left = stored | wanted; left; left &= left - 1) {
+        const quint64 bit = left & (~left + 1);
+        const bool had = (stored & bit) != 0;
+        const bool has = (wanted & bit) != 0;
+        if (had && has)
+            fresh[to] = std::move(packed[from]);
+        if (had)
+            ++from;
+        if (has)
+            ++to;
+    }
+    packed = std::move(fresh);
+    stored = wanted;
 }
 
 // The list becomes compact JSON, so the texts a and b are stored as ["a","b"]. An empty list is
@@ -85,24 +117,19 @@
 
 // An attribute that has a slot is overwritten in place; otherwise the array grows by one and the
 // later slots move up. With attributes 1 and 3 stored (bits 1010), attribute 2 has rank 1: slot 0
-// stays, the new value takes slot 1 and attribute 3 moves to slot 2, leaving bits 1110. A value
-// set back to its initial one still keeps its slot here.
+// stays, the new value takes slot 1 and attribute 3 moves to slot 2, leaving bits 1110. An initial
+// value gets no slot, and a slot the attribute had until now is given back.
 void PersistentModel::putSlot(size_t attribute, QVariant value)
 {
-    const size_t rank = rankOf(attribute);
-    if ((stored_ >> attribute) & 1u) {
-        packed_[rank] = std::move(value);
-        return;
-    }
-    const size_t n = size_t(std::popcount(stored_));
-    std::unique_ptr<QVariant[]> grown(new QVariant[n + 1]);
-    for (size_t i = 0; i < rank; ++i)
-        grown[i] = std::move(packed_[i]);
-    grown[rank] = std::move(value);
-    for (size_t i = rank; i < n; ++i)
-        grown[i + 1] = std::move(packed_[i]);
-    packed_ = std::move(grown);
-    stored_ |= quint64(1) << attribute;
+    const quint64 bit = quint64(1) << attribute;
+    if (isInitialValue(*entity_, attribute, value)) {
+        if (stored_ & bit)
+            repack(packed_, stored_, stored_ & ~bit);
+        return;
+    }
+    if (!(stored_ & bit))
+        repack(packed_, stored_, stored_ | bit);
+    packed_[rankOf(attribute)] = std::move(value);
 }
 
 // Works in two passes: the first finds which values differ from their initial ones, so that the
@@ -113,7 +140,7 @@
 {
     quint64 keep = 0;
     for (size_t k = 0; k < attributes.size(); ++k)
-        if (!sameValue(values[k], entity_->initialValues[size_t(attributes[k])]))
+        if (!isInitialValue(*entity_, size_t(attributes[k]), values[k]))
             keep |= quint64(1) << attributes[k];
     stored_ = keep;
     packed_.reset(keep ? new QVariant[size_t(std::popcount(keep))] : nullptr);
@@ -189,8 +216,7 @@
             self->unreadable_[a] = !v;
             if (!v)
                 return entity_->initialValues[a];
-            if (!sameValue(*v, entity_->initialValues[a]))
-                self->putSlot(a, std::move(*v));
+            self->putSlot(a, std::move(*v));
         }
         self->loaded_[a] = true;
     }
@@ -207,12 +233,14 @@
     // initial one.
     if (loaded_[a] && sameValue(slot(a), v))
         return;
+    // A copy, because putSlot() may free the array that holds the old value. A value set back to
+    // its initial one leaves no slot, so the dirty flag set below is what tells that it changed.
     const QVariant old = slot(a);
     putSlot(a, v);
     loaded_[a] = true;
     unreadable_[a] = false;
     // The context finds objects by id. The entry under the old id has to go, and indexId() gets
-    // only the object, so the new id must already be in its slot.
+    // only the object, so the new id must already be what slot() answers.
     if (context_ && attribute == entity_->idAttribute) {
         context_->unindexId(this, old.toUuid());
         context_->indexId(this);
